AddAccount returns as soon as its work is queued, but UpdateAccount and RemoveAccount only recognise accounts whose session already exists. A host that adds an account and at once updates or removes it gets false, and the account then comes up with the old data or stays served. The reverse also happens: both calls still return true for an account whose removal is already queued.

Both should answer according to the additions and removals already queued for the account. An account removed before its session is created should not open a cloud connection first.

UpdateAccount and RemoveAccount both decide whether to accept a call by asking FindSession, which looks the account id up in sActiveAccounts. The comment above that map says it is written on the main loop only. The facade's answer therefore describes what the loop has finished so far, and it ignores what the loop has already been asked to do.

That is a problem because the three account operations may be called from any thread, and each one queues its work and returns at once. Between AddAccount returning OK and its AddAccountTask running, the account is in no map. A RemoveAccount in that interval returns false without queueing anything, and the addition then goes ahead. The host asked for the account to go, and it ends up served anyway.

Take a run in which "acct-1" is not served. The host calls AddAccount for it and gets Status::OK, then calls RemoveAccount("acct-1") before the loop has picked the task up. Under the present lines FindSession yields nullptr, so the call returns false. The task then runs, finds no existing session and creates one. UpdateAccount with a fresh token in the same position also returns false, and the session comes up with the older account object.

The opposite case is milder but has the same cause. With "acct-1" served, RemoveAccount returns true and queues its task. Until that task runs the session is still in the map, so an UpdateAccount or a second RemoveAccount also returns true. The update is accepted for an account that is about to disappear, and a host that reads true as "this account has the new data" is misled.

So I want the answer to come from the queue first and from the map second. I keep a small record of the queued additions and removals under the same gAccountsMutex, keyed by a counter that goes up with each one. IsServedAfterQueue walks it from the newest entry backwards. The first entry for the account decides: true for an addition, false for a removal. When there is no entry, the account map decides, as it does today.

A plain set of ids with a pending addition would be shorter, but it cannot express an addition followed by a removal followed by an update. That update should be refused, and a set would still contain the id. Keeping only the latest change per account has another weakness: if libevent refuses a newer task, the older change that is still queued has been overwritten. With one entry per task, withdrawing one leaves the others as they were.

The entry's lifetime matters more than its shape. EventTask destroys a task after running it, destroys it when AddTask refuses it, and destroys the ones still queued when the base is freed. If the task itself owns the entry through a QueuedChangeEntry member, all three endings clean up without extra code in the facade. It also means nothing left from one run can influence the answers in the next one. The entry outlives the body of Run by a moment, which does no harm, because by then the map agrees with it unless the addition failed.

Accepting a removal for a queued addition raises a second question: what should the addition do when it finally runs? Left alone, it would build a session and start it, possibly opening the stream, only for the next task to stop it. I therefore let AddAccountTask return early when a removal of the same account is waiting. The check comes after the branch for an existing session, so adding an account that is already served still logs its warning and updates the session as now.

That early return must not lose an account, so it needs a stricter test than IsServedAfterQueue. The removal's entry exists from the moment the task is constructed, but AddTask can still refuse that task. If the addition were skipped because of a removal that is then refused, RemoveAccount would return false and the account would still be missing. RemoveAccount therefore calls MarkAccepted only once AddTask has returned OK, and IsRemovalQueued counts accepted removals only. If the removal has already run by then, its entry is gone and MarkAccepted finds nothing to mark.

This also makes the skip independent of the order in which several threads reach the facade. Tasks run one at a time on the main loop, so an accepted removal that is still recorded while an addition runs has not run yet and must follow it. Skipping the addition then leads to the same final state as creating the session and dropping it. When the removal is not yet marked, the addition simply proceeds and the removal takes the session down afterwards.

With the new lines, the first example goes differently. AddAccount records an addition for "acct-1", so RemoveAccount sees it as the newest entry and queues its task. When the addition runs, FindSession gives nullptr and IsRemovalQueued gives true, so it logs and returns. The removal finds no session and returns as well. In the second example, the update that follows a queued removal gets false, because the newest entry for "acct-1" is a removal.

There are limits I accept. Two threads that add and remove the same account at the same instant may have their entries numbered in a different order from their tasks, so a third call could get an answer that does not match the eventual outcome; the tasks themselves still cope with either order. An accepted update can also still find no session, for example when the addition fails because the hub has no product or peripheral manager, so the comment in UpdateAccountTask needs to say that. An update after a queued addition relies on the loop running tasks in the order they were queued, which is probably so but is worth confirming in EventTask.

The lock rule stays intact. The mutex is held only for map work, never while a session is called. It must not be held across AddTask either, because a refusal destroys the task there, and the entry's destructor takes the same non-recursive mutex. That is why checking, queueing and marking are separate steps in RemoveAccount.

Tests should queue calls without letting the loop run in between. An addition followed by an update should return true, and the session should end up with the newer account. An addition followed by a removal should return true and leave GetSessions() empty. For a served account, a second removal or an update after the first removal should return false, while a removal followed by an addition should make an update return true again. After shutdown, AddAccount should still give Status::SHUTDOWN and a following RemoveAccount should still give false, since the refused addition takes its entry with it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,16 +21,80 @@
 namespace {
 
 // sActiveAccounts. Written on the main loop only; the facade reads it from other threads to
-// refuse updates for accounts it does not serve, hence the lock. Never held while calling a
-// session.
+// refuse calls for accounts it does not serve, hence the lock. Never held while calling a
+// session or queueing a task (a refused task is destroyed at once, which takes the lock).
 std::mutex gAccountsMutex;
 std::map<std::string, std::shared_ptr<HubSynod>> sActiveAccounts;
 
+// An addition or removal whose task exists and has not finished.
+struct QueuedChange {
+  std::string accountId;
+  bool adds = false;
+  // The loop has taken the task; until then it may still be refused.
+  bool accepted = false;
+};
+
+// The queued changes, oldest first (the ids count up). Same lock as sActiveAccounts.
+std::map<uint64_t, QueuedChange> gQueuedChanges;
+uint64_t gNextChangeId = 0;
+
 std::shared_ptr<HubSynod> FindSession(const std::string& accountId) {
   std::lock_guard<std::mutex> lock(gAccountsMutex);
   auto found = sActiveAccounts.find(accountId);
   return found != sActiveAccounts.end() ? found->second : nullptr;
 }
+
+// Whether the account is served once the queued changes have run: the latest one for the
+// account decides; without any, the account map does. Any thread.
+bool IsServedAfterQueue(const std::string& accountId) {
+  std::lock_guard<std::mutex> lock(gAccountsMutex);
+  for (auto entry = gQueuedChanges.rbegin(); entry != gQueuedChanges.rend(); ++entry) {
+    if (entry->second.accountId == accountId) return entry->second.adds;
+  }
+  return sActiveAccounts.count(accountId) != 0;
+}
+
+// Whether a removal of the account is certain to follow the task now running. Main loop only:
+// tasks run one at a time there, so an accepted removal still recorded has yet to run.
+bool IsRemovalQueued(const std::string& accountId) {
+  std::lock_guard<std::mutex> lock(gAccountsMutex);
+  for (const auto& entry : gQueuedChanges) {
+    const QueuedChange& change = entry.second;
+    if (!change.adds && change.accepted && change.accountId == accountId) return true;
+  }
+  return false;
+}
+
+// Notes that the loop has taken the change's task; nothing to do when the task is done already.
+void MarkAccepted(uint64_t changeId) {
+  std::lock_guard<std::mutex> lock(gAccountsMutex);
+  auto found = gQueuedChanges.find(changeId);
+  if (found != gQueuedChanges.end()) found->second.accepted = true;
+}
+
+// Keeps a change in gQueuedChanges while its task lives, so that it goes whether the task ran,
+// was refused, or was destroyed with the queue.
+class QueuedChangeEntry {
+ public:
+  QueuedChangeEntry(const std::string& accountId, bool adds) {
+    std::lock_guard<std::mutex> lock(gAccountsMutex);
+    mId = gNextChangeId++;
+    QueuedChange& change = gQueuedChanges[mId];
+    change.accountId = accountId;
+    change.adds = adds;
+  }
+  ~QueuedChangeEntry() {
+    std::lock_guard<std::mutex> lock(gAccountsMutex);
+    gQueuedChanges.erase(mId);
+  }
+  QueuedChangeEntry(const QueuedChangeEntry&) = delete;
+  QueuedChangeEntry& operator=(const QueuedChangeEntry&) = delete;
+
+  uint64_t GetId() const { return mId; }
+
+ private:
+  uint64_t mId = 0;
+};
 
 std::string AccountText(const std::shared_ptr<HubSynod>& session) {
   const std::shared_ptr<Account> account = session->GetAccount();
@@ -46,7 +111,8 @@
 
 class AddAccountTask : public IEventTask {
  public:
-  explicit AddAccountTask(std::shared_ptr<Account> account) : mAccount(std::move(account)) {}
+  explicit AddAccountTask(std::shared_ptr<Account> account)
+      : mAccount(std::move(account)), mChange(mAccount->GetAccountId(), true) {}
   void Run() override {
     const std::string text = mAccount->ToString();
     LOG_INFO("Tavlo::AddAccount(%s)", text.c_str());
@@ -55,6 +121,11 @@
       LOG_WARNING("Tavlo::AddAccount(%s): account already active, updating instead %s", text.c_str(),
                   AccountText(existing).c_str());
       existing->UpdateAccount(mAccount);
+      return;
+    }
+    // Removed again while this task waited: do not connect only to be stopped by the next task.
+    if (IsRemovalQueued(accountId)) {
+      LOG_INFO("Tavlo::AddAccount(%s): removal already queued, not starting a session", text.c_str());
       return;
     }
     auto product = TavloInternal::GetProduct();
@@ -78,13 +149,15 @@
 
  private:
   std::shared_ptr<Account> mAccount;
+  QueuedChangeEntry mChange;
 };
 
 class UpdateAccountTask : public IEventTask {
  public:
   explicit UpdateAccountTask(std::shared_ptr<Account> account) : mAccount(std::move(account)) {}
   void Run() override {
-    // The session may have been removed while this task waited.
+    // The session may have been removed while this task waited, or its queued addition may have
+    // come to nothing.
     if (auto session = FindSession(mAccount->GetAccountId())) session->UpdateAccount(mAccount);
   }
 
@@ -94,7 +167,9 @@
 
 class RemoveAccountTask : public IEventTask {
  public:
-  explicit RemoveAccountTask(std::string accountId) : mAccountId(std::move(accountId)) {}
+  explicit RemoveAccountTask(std::string accountId)
+      : mAccountId(std::move(accountId)), mChange(mAccountId, false) {}
+  uint64_t GetChangeId() const { return mChange.GetId(); }
   void Run() override {
     auto session = FindSession(mAccountId);
     if (!session) return;
@@ -106,6 +181,7 @@
 
  private:
   std::string mAccountId;
+  QueuedChangeEntry mChange;
 };
 
 }  // namespace
@@ -129,7 +205,7 @@
   }
   const std::string text = account->ToString();
   LOG_INFO("Tavlo::UpdateAccount(%s)", text.c_str());
-  if (!FindSession(account->GetAccountId())) return false;
+  if (!IsServedAfterQueue(account->GetAccountId())) return false;
   const Status status = EventTask::AddTask(std::make_unique<UpdateAccountTask>(account));
   if (status != Status::OK)
     LOG_ERROR("Tavlo::UpdateAccount(%s): unable to add event task status=%s", text.c_str(), StatusToString(status));
@@ -138,9 +214,14 @@
 
 bool Tavlo::RemoveAccount(const std::string& accountId) {
   LOG_INFO("Tavlo::RemoveAccount(%s)", accountId.c_str());
-  if (!FindSession(accountId)) return false;
-  const Status status = EventTask::AddTask(std::make_unique<RemoveAccountTask>(accountId));
-  if (status != Status::OK)
+  if (!IsServedAfterQueue(accountId)) return false;
+  auto task = std::make_unique<RemoveAccountTask>(accountId);
+  // Read now: the loop may have run and destroyed the task by the time AddTask returns.
+  const uint64_t changeId = task->GetChangeId();
+  const Status status = EventTask::AddTask(std::move(task));
+  if (status == Status::OK)
+    MarkAccepted(changeId);
+  else
     LOG_ERROR("Tavlo::RemoveAccount(%s): unable to add event task status=%s", accountId.c_str(),
               StatusToString(status));
   return status == Status::OK;
